Let the autoSaveTempDataRadioGroup setting be written as a word in the INI file. Today it is understood only as a number, so someone who edits the file by hand and writes "ask" silently gets the default, 2, which drops the temporary data, and the next save replaces the word with that number. The words none, ask, save and drop should mean -1, 0, 1 and 2, in any mix of upper and lower case. A word that still matches the setting should survive a save; otherwise the number is stored. Numbers must keep working exactly as they do now.

The radio group setting is read in one place in readSettings: store.readInteger fetches the value under kRadioKey, with the default as its fallback, and std::clamp limits the result to the range -1 to 2. It is written in one place in writeSettings, where store.writeInteger puts the current number under the same key. Nothing in either direction knows about any text other than an integer.

The four numbers are hard to remember, and the file gives no hint about them. AppSettings documents them as -1 for none, 0 for ask, 1 for a time-stamped save and 2 for drop. Someone editing the file can easily type the meaning instead of the digit. IniStore treats such text as malformed and returns the fallback, so the mistake is silent.

The fallback makes this worse than an ordinary typo. The default of the field is 2, which is the choice that drops the data. With autoSaveTempDataRadioGroup=ask in the file, the present lines call readInteger, get 2 back, clamp it to 2 and store 2 in the settings. The user asked to be asked and gets the opposite. When the settings are saved, writeInteger replaces ask with 2, so even the evidence of what was typed is gone.

I want the words none, ask, save and drop to be accepted as names for the four numbers. They come straight from the description of the field, so I am not inventing a new vocabulary. A small table, kRadioWords, pairs each word with its number, in the same style as the key tables that the file already uses. The lookup walks that table and yields an empty std::optional when the text is not one of the words.

The lookup has to come before readInteger, not after it. readInteger gives back the fallback for malformed text, and a returned 2 could equally be a stored 2 or a rejected word, so its result cannot tell me whether to try the words. IniStore::value returns the raw text or nothing, which is exactly the distinction I need. None of the four words parses as an integer, so checking them first cannot shadow a number that works today.

Case should not matter, because section names and keys in the store already match with ASCII case folding, and a person who types Ask would expect the same tolerance here. I fold only A to Z with a small helper instead of std::tolower. The values in the store are CP932 bytes, and std::tolower depends on the locale and needs care with char values above 127. A byte above 127 is compared as it is, and since every word in the table is plain lower-case ASCII, it simply fails to match.

With the new lines, the value Ask is folded, matches the second entry and gives 0, and the clamp is not involved. The value 7 matches no word, goes on to readInteger and is clamped to 2, as before. The value -5 still becomes -1. Text such as asks matches no word either, because the comparison covers the whole length of both strings, so it still ends at the default, as does a missing key.

Writing needs a matching change, otherwise the word would last only until the next save. saveSettingsFile opens the file as it is at that moment and calls writeSettings on that store, so the old text is still available when the value is written. If that text is a word and the word means the value being saved, I leave the entry alone. In any other case writeInteger runs as it does today. For example, a file holding drop keeps drop when the setting is 2, and gets 0 when the user has since switched to 0.

I considered writing words for every file, which would make the format more readable throughout. I reject that, because it would change the text of files in which nobody ever typed a word, and a reader that understands only numbers would then fall back to its default. I also considered always writing the number, which is simpler, but it would undo a deliberate choice of spelling for no gain. The additions follow a similar principle: writeAddedSettings leaves a key as it stands when its text already reads as the value.

The rule for leaving an entry alone must stay narrow. It applies to words only, not to any text that happens to read as the right value. A stored 7 reads as 2, and a save today turns it into 2; if I skipped writing whenever the values agreed, the 7 would remain. Because writeRadioGroup compares only against the value of a recognised word, out-of-range numbers are still tidied on a save.

Callers need no change. The field is still an int between -1 and 2 after a read, and no signature changes. The session keeps its settings by calling saveSettingsFile with the whole AppSettings value, so it benefits without knowing about the words. Some comments do need attention: the one above kRadioKey explains only the range, and the introduction of the file should say that this one value has two spellings. The comment in saveSettingsFile should mention that the fresh store also matters for the word.

Tests should cover each of the four words with its number, and at least one word in mixed case. One test should save unchanged settings over a file that holds ask and check that the word is still there, and another should change the setting first and check that the number replaces it. A stored 7 should still load as 2 and be written as 2. An unknown word should still load as the default, which pins down that the tolerance stops at the four names.

@@ -4,10 +4,15 @@
  * part in both directions. Nothing is cached between calls: each public function that takes a path
  * opens the file afresh, and those that rewrite it save the store they opened, which is how
  * entries unknown to the tables survive.
+ *
+ * One value has two spellings in the file: autoSaveTempDataRadioGroup is a number, or one of the
+ * words in kRadioWords typed by hand. The program itself never introduces a word; it only leaves
+ * one standing while it still says what the settings say.
  */
 #include "export/app_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "export/ini_store.h"
 #include "text/cp932.h"
@@ -46,9 +51,57 @@
     {"panelString", &AppSettings::panelString},
 };
 
-// Kept out of the tables because reading it needs a range as well: a stored 7 becomes 2 and a
-// stored -5 becomes -1.
+// Kept out of the tables because reading it needs a range and a list of words as well: a stored 7
+// becomes 2, a stored -5 becomes -1 and a stored "ask" becomes 0.
 constexpr std::string_view kRadioKey = "autoSaveTempDataRadioGroup";
+
+// The words accepted in place of the number. They are spelled in lower case here, which
+// isRadioWord relies on; in the file any case will do.
+struct RadioWord {
+    std::string_view word;
+    int value;
+};
+constexpr RadioWord kRadioWords[] = {
+    {"none", -1},
+    {"ask", 0},
+    {"save", 1},
+    {"drop", 2},
+};
+
+// Folds A to Z only, independent of the locale: the texts are CP932 bytes, not characters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isRadioWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
+
+// The value of the word stored under the radio key; none when the key is missing or holds
+// anything but one of the words, a number included.
+std::optional<int> radioGroupFromWord(const IniStore& store) {
+    const std::optional<std::string_view> text = store.value(kAll, kRadioKey);
+    if (!text) return std::nullopt;
+    for (const RadioWord& w : kRadioWords)
+        if (isRadioWord(*text, w.word)) return w.value;
+    return std::nullopt;
+}
+
+int readRadioGroup(const IniStore& store, int fallback) {
+    // Words come first, since readInteger answers a word with the fallback and the two could not
+    // be told apart afterwards.
+    if (const std::optional<int> named = radioGroupFromWord(store)) return *named;
+    // -1 leaves no item of the radio group selected; there are three items.
+    return std::clamp(store.readInteger(kAll, kRadioKey, fallback), -1, 2);
+}
+
+void writeRadioGroup(IniStore& store, int value) {
+    // Only a word is left standing. A number that merely reads as the value, such as a 7 read as
+    // 2, is still replaced.
+    if (radioGroupFromWord(store) == value) return;
+    store.writeInteger(kAll, kRadioKey, value);
+}
 
 // Keys count from 1 while the array counts from 0: index 0 of "BrowserPath" gives "BrowserPath1"
 // and index 4 gives "BrowserPath5".
@@ -63,9 +116,8 @@
     AppSettings settings = defaults;
     for (const BoolKey& k : kBoolKeys)
         settings.*k.field = store.readBool(kAll, k.key, defaults.*k.field);
-    // -1 leaves no item of the radio group selected; there are three items.
     settings.autoSaveTempDataRadioGroup =
-        std::clamp(store.readInteger(kAll, kRadioKey, defaults.autoSaveTempDataRadioGroup), -1, 2);
+        readRadioGroup(store, defaults.autoSaveTempDataRadioGroup);
     for (const TextKey& k : kTextKeys)
         settings.*k.field = store.readString(kAll, k.key, defaults.*k.field);
     for (std::size_t i = 0; i < settings.browsers.size(); ++i) {
@@ -82,7 +134,7 @@
 // Changes the store in memory only; the caller has to save it for anything to reach the disk.
 void writeSettings(IniStore& store, const AppSettings& settings) {
     for (const BoolKey& k : kBoolKeys) store.writeBool(kAll, k.key, settings.*k.field);
-    store.writeInteger(kAll, kRadioKey, settings.autoSaveTempDataRadioGroup);
+    writeRadioGroup(store, settings.autoSaveTempDataRadioGroup);
     for (const TextKey& k : kTextKeys) store.writeString(kAll, k.key, settings.*k.field);
     writeAddedSettings(store, settings.additions);
     for (std::size_t i = 0; i < settings.browsers.size(); ++i) {
@@ -138,7 +190,8 @@
 
 void saveSettingsFile(const std::filesystem::path& iniPath, const AppSettings& settings) {
     // Starts from the file as it is now, so unrelated entries, and edits made to them since the
-    // settings were loaded, are carried over.
+    // settings were loaded, are carried over. It also lets writeRadioGroup see a word typed for
+    // the radio group and keep it while it matches.
     IniStore store = IniStore::open(iniPath);
     writeSettings(store, settings);
     store.save(iniPath);
